Updating a folder marks it as just modified even when the request leaves both its name and its icon as they were, for example when a dialog is saved without edits. `updated_at` is meant to be the time of the last change of name or icon, so it becomes misleading. It should move forward only when the update really alters the name or the icon. Such a request should still succeed.

In `cmd_update_folder`, once the folder is found, the name is assigned if one was given, the icon is assigned if one was given, and then `folder->updated_at = UtcTime::now()` runs unconditionally. Nothing compares the new values with the stored ones. A request that carries only an id therefore stamps the folder, and so does one that repeats the current name and icon. The `Folder` record describes `updated_at` as the last change of name or icon, and these lines do not keep to that.

Checking only whether `request.name` or `request.icon` is present would be a smaller fix, but it covers just the request with neither field. A client that sends the whole form back on save, which is probably common, would still move the timestamp. So I compare values instead: a small helper assigns a field and answers whether the value differed, and `apply_folder_update` uses it for both fields and stamps the folder once if either answer is true. Returning early from the command would not be simpler, because the comparisons are needed anyway.

The icon has to be compared after `sanitize_icon`, not as requested. Take a folder without an icon and a request with the icon "banana", which is not in the set. The sanitized value is empty, the stored value is empty, and nothing changes. If the folder has the icon "star", the same request clears it, and that is a real change that deserves a new timestamp. The name is compared byte for byte, so renaming "Work" to "work" also counts as a change, although the two count as the same name when checking for duplicates.

As an example, take a folder named "Work" with the icon "star" and an `updated_at` of 10:00, and a request at 12:00 with the name "Work" and the icon "star". Under the present lines both fields receive equal values and `updated_at` becomes 12:00. Under the new lines both comparisons answer false and it stays 10:00. If the request has the name "Office" instead, the name differs, and `updated_at` becomes 12:00 in both versions.

An unknown id still answers `not_found` before any field is touched, and an unchanged update still returns success. `change_vault` saves after every successful body, so the vault is still written in that case; I leave that alone, since the timestamp is the problem here. A test should set `updated_at` to a fixed past time, then check that it survives an update with only the id, one that repeats both values, and one with an unknown icon on a folder that has none. It should also check that a new name, a name differing only in case, and a cleared icon each move it forward.

@@ -27,6 +27,24 @@
     return fail(AppError::serialization("A folder with this name already exists"));
   }
   return {};
+}
+
+// Gives `field` the new value; answers whether it differs from the old one.
+template <class Value>
+bool replace_if_different(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Applies the given name and icon to `folder`; one that is not given stays. updated_at is the last change of name
+// or icon, so an update that leaves both as they were does not move it.
+void apply_folder_update(Folder& folder, std::optional<std::string> name, const std::optional<std::string>& icon) {
+  bool changed = false;
+  if (name && replace_if_different(folder.name, std::move(*name))) changed = true;
+  // A given icon that is not one of the set clears it, so the icon is compared as it would be stored.
+  if (icon && replace_if_different(folder.icon, sanitize_icon(icon))) changed = true;
+  if (changed) folder.updated_at = UtcTime::now();
 }
 
 // Items of a deleted folder stay, unfiled; they are not changed otherwise, so their updated_at stays.
@@ -82,10 +100,7 @@
     Folder* folder = find_item(vault.folders, request.id);
     if (!folder) return fail(AppError::not_found());
 
-    if (name) folder->name = std::move(*name);
-    // A given icon that is not one of the set clears it.
-    if (request.icon) folder->icon = sanitize_icon(request.icon);
-    folder->updated_at = UtcTime::now();
+    apply_folder_update(*folder, std::move(name), request.icon);
     return {};
   });
 }
